The main level bar on the operation page shows green, amber and red LEDs, but nothing tells the operator what level each colour stands for. Hovering over the bar should show, per colour, the level in dBFS at which that colour starts, taken from the thresholds the device's view model supplies. A colour without a matching threshold should be left out.

The constructor ends by copying `MainMeterThresholds()` into a vector and handing it to `m_ledBar`. After that the numbers only drive the LEDs, and the page sets no text for them at this point. The operator can see that the bar is in amber but has to know by heart what amber means on this device. The information is already on the page; it only lacks a readable form.

The thresholds are raw meter levels, where 255 is full scale and one step is 0.5 dB. A level therefore converts to dBFS by subtracting 255 and multiplying by 0.5. The list holds one entry per LED with the highest first, so the start of a colour is the threshold of the lowest LED in that group. I find it by adding up the group sizes from the top: red, then red plus amber, then all three. I read the sizes and thresholds back from the `LedBar`, because repeating the LED counts in the text helper would let the two drift apart when someone resizes a group.

A tooltip suits this better than labels beside the bar, since it leaves the layout alone. I also considered showing the current level there, but that would have to be rewritten on every meter tick, and Qt does not refresh a tooltip that is already open, so the operator would read a stale number. The scale is fixed once the thresholds are copied, so building the text once, directly after `SetThresholds`, keeps it in step with what the bar uses. The individual LEDs are child widgets of the bar, but Qt passes an unhandled tooltip event up to the parent, so hovering over an LED should work too. That relies on the bar's own `event` override forwarding tooltip events to `QWidget`, which it probably does but is worth checking.

Take a bar with three red, four amber and eight green LEDs, whose thresholds are 249 at index 2, 231 at index 6 and 155 at index 14. Today those values go to the bar and produce no text here. With the new text, the tooltip has three lines: "Red from -3.0 dBFS", "Amber from -12.0 dBFS" and "Green from -50.0 dBFS". One decimal is enough, because every step is half a decibel.

The list may be shorter than the number of LEDs, so each group checks its index before reading. With only seven entries, the same bar names red and amber and omits green. With an empty list the text is empty, and Qt then shows no tooltip. A test should pin down the three-line text for a full list, the omitted green line for a short one and the empty tooltip for an empty one. The threshold conversion should also be checked at 255, which must read 0.0 dBFS.

@@ -18,12 +18,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Devices::Solvane::Views::Operation
 {
 
 using Vt::Device::Views::ViewUtils;
+
+namespace
+{
+
+// The meter scale: level 255 is full scale, and one step is 0.5 dB.
+constexpr double cFullScaleLevel = 255.0;
+constexpr double cDecibelsPerStep = 0.5;
+
+// One line per colour, red first, with the level at which the colour starts: the threshold of the
+// group's lowest LED. The thresholds run from the highest LED down. A group whose lowest LED has
+// no threshold is left out.
+QString LedScaleText(const Vt::Controls::LedBar& bar)
+{
+    const auto& thresholds = bar.Thresholds();
+    QStringList lines;
+    std::size_t ledsFromTop = 0;
+    const auto addGroup = [&](const QString& colour, int numLeds)
+    {
+        ledsFromTop += static_cast<std::size_t>(numLeds);
+        if (ledsFromTop == 0 || ledsFromTop > thresholds.size())
+            return;
+        const double decibels = (thresholds[ledsFromTop - 1] - cFullScaleLevel) * cDecibelsPerStep;
+        lines.append(QStringLiteral("%1 from %2 dBFS").arg(colour, QString::number(decibels, 'f', 1)));
+    };
+    addGroup(QStringLiteral("Red"), bar.NumRedLeds());
+    addGroup(QStringLiteral("Amber"), bar.NumAmberLeds());
+    addGroup(QStringLiteral("Green"), bar.NumGreenLeds());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The null check runs before the base uses the pointer. The meter index is read through
 // m_functionVm because functionVm has been moved from by then, so m_functionVm must stay declared
@@ -111,6 +143,8 @@
     // followed afterwards.
     const auto thresholds = vm.MainMeterThresholds();
     m_ledBar->SetThresholds(std::vector<std::uint32_t>(thresholds.begin(), thresholds.end()));
+    // Built from the bar's own copy, so the text and the LEDs use the same thresholds.
+    m_ledBar->setToolTip(LedScaleText(*m_ledBar));
 }
 
 Function::~Function() = default;
